The access-layer tests cover sequences, fixed-length arrays, enums and records, but they check nothing about JSON objects read as maps with arbitrary string keys. The converter supports such maps, so a change to their results or to their error wording would go unnoticed. Please add coverage for map targets on their own, as required and optional record fields, with repeated keys, and as command arguments. The checks should pin the converted contents and the exact messages for a wrong JSON type, a bad member value and a missing map field. Converter behaviour must stay as it is.

The message table checks a container target in two ways: what happens when an element is bad, and what happens when the shape is wrong. For example, `[1, 300]` read as a vector of `std::uint8_t` gives "invalid value: integer `300`, expected u8", and `[1, 2]` read as an array of three gives "invalid length 2, expected an array of length 3". The converter also has a specialisation for `std::map<std::string, T>`, which accepts an object with arbitrary keys and describes itself as "a map". No row holds that wording or the contents of a converted map to anything.

This gap matters because a map and a record both start from a JSON object but treat keys in opposite ways. A record such as `Strict` declares its keys through `RecordFields`, and a map has no declaration at all, so each key it finds is data. The record checks therefore say nothing about whether a map keeps its keys. Error text that reaches a page is also part of what this file pins, so the map wording deserves the same exact comparison as the other containers.

I want one short name for the map type, so I introduce the alias `Counts` for `std::map<std::string, std::uint8_t>`. It is more than a convenience. The preprocessor does not treat angle brackets as grouping, so a comma inside the template arguments would split an `EXPECT_EQ` argument in two. Extra parentheses around each expression would also work, but the alias reads better and serves the table, the record and the argument checks alike. I pick `std::uint8_t` as the value type because its range is small and the `300` example next to the new rows already uses it.

For the table I add four rows. `[1]` and `null` are both the wrong JSON type for the map itself, so they give "invalid type: sequence, expected a map" and "invalid type: null, expected a map". An object with `a` at 1 and `b` at 300 reaches the member conversion and gives "invalid value: integer `300`, expected u8". An object with `a` set to null gives "invalid type: null, expected u8". The two null rows belong together, because they show that the expected type in the message depends on where the null stands.

Take the object with `b` at 300 as the concrete case. Under the present table the only `300` input is the sequence `[1, 300]`, so a map conversion that silently skipped or truncated the bad member would pass unnoticed. With the new row, a skipped member makes `convert_error` return "<ok>", which does not match the expected message, and the test fails. The good first member `a` is deliberate, since it shows that one valid entry does not hide a later bad one.

Maps also have to work inside records, so I describe a small `Inventory` record with `RecordFields`. Its `counts` member is a plain map declared with `field`, which makes it required, and its `sizes` member is an optional map of `Size` records. I prefer this to adding a map to one of the existing test records, because a new required field there would change what inputs for that record must contain. A separate record leaves the existing checks and their inputs alone.

The new `Maps` test pins successful contents first. `{}` converts to an empty `Counts`, and an object with `b` at 255 and `a` at 1 converts to a map with exactly those two entries. For `Inventory`, the nested `Size` under `main` must arrive with height 4, an empty `counts` is accepted, and a null `sizes` leaves the optional unset. On the failure side, `{}` read as an `Inventory` gives "missing field `counts`", while a `Size` without its height inside `sizes` gives "missing field `height`".

Repeated keys need a check of their own. The present test reads an object with `width` at 1 and later at 5 into a `Size` and expects 5. I extend it with an object that holds `a` at 1, `b` at 2 and `a` again at 5, which must become a map with `a` at 5 and `b` at 2. Comparing the whole map also confirms that `b`, which stands between the two, survives. The parser drops the earlier duplicate before conversion, so this pins the combined outcome and not the map code's own overwriting.

The last layer is `Args`, which wraps a converter message with the argument key and the command name. For an argument `bad` whose inner `a` is -1, the full text is "invalid args `bad` for command `count`: invalid value: integer `-1`, expected u8". The inner key does not appear in that message. Naming it might help a page author, but that would change the program's output, so the test records the present wording. I also check that a valid map argument comes through `required` and that a null one reads as absent through `optional`.

Nothing outside the tests has to change, and `args.hpp` already brings in the map header, just as it supplies the other standard types used here. I do not try to reach the converter's duplicate-field error, because parsed input never carries a key twice. I also keep zero out of the expected map literals, since a literal 0 can be taken for a null pointer in some overload sets and adds nothing to these checks.

@@ -39,6 +39,16 @@
   std::int32_t x = 0;
 };
 
+// An object whose keys are data rather than declared fields. The alias also keeps the comma
+// between the template arguments out of the gtest macros.
+using Counts = std::map<std::string, std::uint8_t>;
+
+// Maps as record fields: counts is required, sizes may be missing or null.
+struct Inventory {
+  Counts counts;
+  std::optional<std::map<std::string, Size>> sizes;
+};
+
 }  // namespace
 
 // The specialisations sit in orvel::access outside the anonymous namespace, because they
@@ -82,6 +92,13 @@
   static constexpr std::string_view type_name = "Strict";
   static constexpr bool deny_unknown_fields = true;
   static constexpr auto fields = std::tuple{field("x", &Strict::x)};
+};
+
+template <>
+struct RecordFields<Inventory> {
+  static constexpr std::string_view type_name = "Inventory";
+  static constexpr auto fields =
+      std::tuple{field("counts", &Inventory::counts), field("sizes", &Inventory::sizes)};
 };
 
 namespace {
@@ -134,6 +151,11 @@
        "invalid value: integer `300`, expected u8"},
       {convert_error<std::array<std::uint8_t, 3>>("[1, 2]"),
        "invalid length 2, expected an array of length 3"},
+      {convert_error<Counts>("[1]"), "invalid type: sequence, expected a map"},
+      {convert_error<Counts>("null"), "invalid type: null, expected a map"},
+      {convert_error<Counts>("{\"a\": 1, \"b\": 300}"),
+       "invalid value: integer `300`, expected u8"},
+      {convert_error<Counts>("{\"a\": null}"), "invalid type: null, expected u8"},
       {convert_error<Kind>("\"Nope\""),
        "unknown variant `Nope`, expected one of `Any`, `AnyLabel`, `Window`"},
       {convert_error<Kind>("1"), "invalid type: integer `1`, expected enum Kind"},
@@ -209,6 +231,35 @@
   auto parsed = from_json<Size>(json(R"({"width": 1, "height": 2, "width": 5})"));
   ASSERT_TRUE(parsed) << parsed.message();
   EXPECT_EQ(parsed->width, 5u);
+
+  // A map reads the same parsed object, so it sees the last value too.
+  auto counts = from_json<Counts>(json(R"({"a": 1, "b": 2, "a": 5})"));
+  ASSERT_TRUE(counts) << counts.message();
+  EXPECT_EQ(*counts, (Counts{{"a", 5}, {"b", 2}}));
+}
+
+TEST(ArgsConvert, Maps) {
+  EXPECT_EQ(*from_json<Counts>(json("{}")), Counts{});
+  EXPECT_EQ(*from_json<Counts>(json(R"({"b": 255, "a": 1})")), (Counts{{"a", 1}, {"b", 255}}));
+
+  auto inventory = from_json<Inventory>(
+      json(R"({"counts": {"x": 7}, "sizes": {"main": {"width": 3, "height": 4}}})"));
+  ASSERT_TRUE(inventory) << inventory.message();
+  EXPECT_EQ(inventory->counts, (Counts{{"x", 7}}));
+  ASSERT_TRUE(inventory->sizes.has_value());
+  ASSERT_EQ(inventory->sizes->count("main"), 1u);
+  EXPECT_EQ(inventory->sizes->at("main").height, 4u);
+
+  // An empty object satisfies the required map; null leaves the optional one unset.
+  inventory = from_json<Inventory>(json(R"({"counts": {}, "sizes": null})"));
+  ASSERT_TRUE(inventory) << inventory.message();
+  EXPECT_TRUE(inventory->counts.empty());
+  EXPECT_FALSE(inventory->sizes.has_value());
+
+  EXPECT_EQ(convert_error<Inventory>("{}"), "missing field `counts`");
+  // The error of a record inside the map comes through unchanged.
+  EXPECT_EQ(convert_error<Inventory>(R"({"counts": {}, "sizes": {"main": {"width": 3}}})"),
+            "missing field `height`");
 }
 
 // Wraps parsed JSON in a Body, the value Args reads; RawBytes is the other kind of Body used
@@ -265,6 +316,16 @@
   EXPECT_EQ(bytes.optional<std::string>("label").message(), detail);
 }
 
+TEST(ArgsRead, MapArguments) {
+  const Body object = body(R"({"counts": {"a": 1}, "bad": {"a": -1}, "n": null})");
+  const Args args(object, "count");
+  EXPECT_EQ(*args.required<Counts>("counts"), (Counts{{"a", 1}}));
+  EXPECT_EQ(*args.optional<Counts>("n"), std::nullopt);
+  // The message names the argument, not the key inside the map that holds the bad value.
+  EXPECT_EQ(args.required<Counts>("bad").message(),
+            "invalid args `bad` for command `count`: invalid value: integer `-1`, expected u8");
+}
+
 TEST(ArgsRead, FromARequestUsesTheBareOperationName) {
   // Messages use request.operation, not the full command string with its prefix.
   PageRequest request;
